The "log", "locale", "appcast" and "messages" options can be given only on the command line. A start whose command line nobody writes, such as one from a desktop menu or by an update, is therefore hard to trace or to point at another feed. Let each of these four options also come from an environment variable named after the product's capital-letter name, an underscore and the option, as in EXAMPLE_LOG. The command line wins, and an empty variable counts as unset. The log should name each variable in effect, without its value. Starts without such variables must behave as today.

The start-up sequence takes four values from `parser`. The "log" value is split at semicolons and passed to `Base::Log::init`, the "locale" value goes to `Gui::Translator::createInstance`, and "appcast" and "messages" replace the product's own links for the update feed and the message feed. In all four places the parsed command line is the only source. Without an option, the log and the translator get whatever `parser.value` returns by default, and the feeds come from `Feedback::Links`.

That is fine for a start from a terminal. It is awkward for a start from a desktop menu, where changing the arguments means changing the menu entry, and worse for an update. The installing run starts the installed version with "suupdated", and its arguments are built from the update's own switches, so a "log" or "appcast" option given to the first run probably does not reach the later ones. Those are the runs one most wants to trace or to test against a local feed.

An environment variable suits this because a child process normally inherits its parent's environment. A value set once in the session should therefore reach the updater, the installing run and the relaunched program, provided that the code which starts them leaves the environment alone, which still has to be checked. Forwarding the options through the update hand-over would be the alternative, but it involves the update classes and does nothing for a menu start.

I derive the variable's name from `info.upperCaseName` and the option, joined by an underscore. The applications of the family share this start-up code, so a fixed name would make one setting affect all of them. A product name may contain a space or a hyphen, which a shell does not accept in a variable name. The whole name is therefore put in capitals, and every character other than A to Z and 0 to 9 becomes an underscore. A product called "EXAMPLE APP" reads EXAMPLE_APP_LOG for its log levels.

The order of precedence matters most. An option on the command line is the more deliberate choice, so `parser.isSet` is asked first and the variable is considered only when the option is absent. When neither is given, the helper still returns `parser.value(option)` instead of an empty string. That way, a default declared with the option keeps its effect, and a start without these variables passes the same values on as it does now.

Empty values need a decision on each side. An empty variable counts as unset, because clearing a variable for one start is commonly written as an empty assignment, and an empty feed address helps nobody. An empty value on the command line is different. Today "appcast" given with an empty value makes `parser.isSet` true and is passed to `feedLocation`, and I keep that, since the command line is still tested by presence alone.

Take EXAMPLE_LOG set to "network=trace;app=info" for a product whose capital-letter name is EXAMPLE, started without arguments. Under the present lines the variable is ignored. If the option has no default, which is probably so, splitting an empty string with `Qt::KeepEmptyParts` gives `Base::Log::init` a list with one empty entry. With the change it receives the two entries "network=trace" and "app=info". If the same start also has "log" set to "app=error" on the command line, the list holds only that entry, both before and after.

For a feed, take EXAMPLE_APPCAST set to /srv/feeds/appcast.xml and no "appcast" option. At present `appcast` is the product's own `appcastUrl`. With the change the path goes through `AppInitializer::feedLocation`, exactly as a command-line value does, and becomes a file URL. A relative path is accepted too, but it would depend on the working directory of each run, so an absolute path is the sensible thing to set. The two feed expressions have the same shape today, so one helper that takes the option name and the link getter can serve both.

A variable set in a profile and then forgotten could puzzle someone later, because nothing on the command line explains the odd language or feed. So, right after `Base::Log::init`, the start writes one line for each variable that stands in for an option. It cannot come earlier, since the log levels are themselves one of the four values. The line gives the variable and the option but not the value, because a feed address may carry a user name or a key that does not belong in a log file.

All the reads happen after the application object has been built and the command line parsed, so no step of the sequence moves. `qEnvironmentVariable` decodes the value with the locale's encoding, which is right for a path that contains non-ASCII characters. The helpers can stay in the anonymous namespace and take the parser and the product name as arguments. Nothing has to be declared in the class, and the layers that fill in the hooks are not affected.

The comment at the top of the file describes the order of the start-up and is where a maintainer looks first, so it should mention the second source of these options. The only new headers are `QByteArray`, for the variable's name, and `QCommandLineParser`, which the helpers now use directly.

Tests should pin down the precedence through `runApplication` with a small shell that overrides the hooks. With only the variable set, its value takes effect. With both set, the command line's value does, and with the variable set to an empty string, the result equals that of a start without it. A product name containing a space is worth a case for the variable's spelling, and so is a check that the log line omits the value. Each test has to unset its variables afterwards, since the environment belongs to the whole test process.

@@ -1,6 +1,9 @@
 // The start-up sequence: every step relies on what an earlier one made (the parser before the
 // attributes, the application object before any settings, logging before everything that logs,
 // the translator before the link parameters, the single-instance claim before any service).
+// The options "log", "locale", "appcast" and "messages" can also come from the environment
+// (optionVariable), for the starts whose command line nobody writes: from a desktop menu, or
+// by an update.
 #include "AppInitializer.h"
 
 #include "Agreement.h"
@@ -28,6 +31,8 @@
 #include "softwareupdate/Parameters.h"
 #include "HttpRequestDispatcher.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -51,6 +56,53 @@
 QString link(QString (Feedback::Links::*getter)()) {
     Feedback::Links* links = Feedback::Links::instance();
     return links ? (links->*getter)() : QString();
+}
+
+// The environment variable that stands in for a shell option: the product's name and the
+// option's, in capitals and joined by "_", which also replaces every other character.
+QByteArray optionVariable(const QString& product, const QString& option) {
+    const QString name = product + QLatin1Char('_') + option;
+    QByteArray variable = name.toUpper().toLatin1();
+    for (char& c : variable) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return variable;
+}
+
+// Where a shell option has its value from. The command line wins by the option's presence
+// alone; an empty variable counts as none.
+enum class OptionSource { None, CommandLine, Environment };
+
+OptionSource optionSource(const QCommandLineParser& parser, const QString& product, const QString& option) {
+    if (parser.isSet(option)) return OptionSource::CommandLine;
+    if (qEnvironmentVariableIsEmpty(optionVariable(product, option).constData())) return OptionSource::None;
+    return OptionSource::Environment;
+}
+
+// The option's value; the default it was declared with when no source gives one.
+QString optionValue(const QCommandLineParser& parser, const QString& product, const QString& option) {
+    if (optionSource(parser, product, option) == OptionSource::Environment)
+        return qEnvironmentVariable(optionVariable(product, option).constData());
+    return parser.value(option);
+}
+
+// The address of a feed: the option's when a source gives one, else the product's link.
+QString feedUrl(const QCommandLineParser& parser, const QString& product, const QString& option,
+                QString (Feedback::Links::*getter)()) {
+    if (optionSource(parser, product, option) == OptionSource::None) return link(getter);
+    return AppInitializer::feedLocation(optionValue(parser, product, option));
+}
+
+// Names in the log the variables that stand in for options, so that a forgotten one is found.
+// Never their values: a feed's address may carry a key.
+void reportOptionVariables(const QCommandLineParser& parser, const QString& product) {
+    for (const QString& option : {QStringLiteral("log"), QStringLiteral("locale"), QStringLiteral("appcast"),
+                                  QStringLiteral("messages")}) {
+        if (optionSource(parser, product, option) != OptionSource::Environment) continue;
+        Base::Log::info(QStringLiteral("The environment variable %1 stands in for the option \"%2\"")
+                            .arg(QString::fromLatin1(optionVariable(product, option)), option));
+    }
 }
 
 }  // namespace
@@ -88,7 +140,9 @@
         QGuiApplication::setFont(QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
 #endif
 
-        Base::Log::init(parser.value(QStringLiteral("log")).split(QLatin1Char(';'), Qt::KeepEmptyParts));
+        Base::Log::init(optionValue(parser, info.upperCaseName, QStringLiteral("log"))
+                            .split(QLatin1Char(';'), Qt::KeepEmptyParts));
+        reportOptionVariables(parser, info.upperCaseName);
         addLogFile(QStringLiteral("app"), Base::Log::filePath());
         initializeLogging();
 
@@ -98,7 +152,8 @@
         fetchCrashSettings(dispatcher, link(&Feedback::Links::crashSettingsUrl));
 
         Gui::Translator* translator =
-            Gui::Translator::createInstance(info.internalName, parser.value(QStringLiteral("locale")));
+            Gui::Translator::createInstance(info.internalName,
+                                            optionValue(parser, info.upperCaseName, QStringLiteral("locale")));
         Feedback::UrlParams::initialize(info.sourceName, translator ? translator->currentLanguage() : QString());
 
         if (parameters->isUpdated()) QThread::sleep(2);  // lets the updater that started us finish
@@ -121,16 +176,14 @@
         if (parameters->isInstall()) {
             result = runInstaller();
         } else {
-            const QString appcastOption = parser.value(QStringLiteral("appcast"));
             const QString appcast =
-                parser.isSet(QStringLiteral("appcast")) ? feedLocation(appcastOption) : link(&Feedback::Links::appcastUrl);
+                feedUrl(parser, info.upperCaseName, QStringLiteral("appcast"), &Feedback::Links::appcastUrl);
             QSharedPointer<SoftwareUpdate::Manager> manager(
                 new SoftwareUpdate::Manager(info.lowerCaseName, QCoreApplication::applicationName(),
                                             QCoreApplication::applicationVersion(), appcast, *httpContext, dispatcher));
             Feedback::MessageCenter::Options messageOptions;
-            messageOptions.feedUrl = parser.isSet(QStringLiteral("messages"))
-                                         ? feedLocation(parser.value(QStringLiteral("messages")))
-                                         : link(&Feedback::Links::messagesUrl);
+            messageOptions.feedUrl =
+                feedUrl(parser, info.upperCaseName, QStringLiteral("messages"), &Feedback::Links::messagesUrl);
             messageOptions.applicationName = info.feedName;
             messageOptions.applicationVersion = info.applicationVersion;
             messageOptions.platform = Base::Platform::platform();
